Clip curves can only blend linearly between keys, so soft starts, soft stops and held poses need many hand-written keys. Let a key carry an optional third element naming how the curve travels to the next key: "linear", "hold", "in", "out" or "smooth". A curve may also have an "ease" member, which applies to its keys that name none; with neither, blending stays linear. A held value should switch exactly at the next key's time. An unknown ease should stop the load with an AnimationError naming its JSON path. Existing [time, value] keys must play as before.

Today a key has exactly one form. The check in curveOf rejects any array whose size is not 2 with "a key is [time, value]", and each accepted key puts one entry into c.times and one into c.values. Between two neighbouring keys, sample computes the fraction f of the time span and hands it straight to lerpValue. The speed is therefore constant between keys and changes abruptly at each one.

An author can work around this, but it is laborious. A soft start needs several intermediate keys with values calculated by hand. A held pose needs the old value repeated at the time of the next key, because two equal times make a jump. The file format has no way to state either intent directly.

The obvious alternative is to store an ease per key and apply it to f inside sample. AnimationCurve has no member for that: it holds path, property, times and values, and it is declared in a header that I want to leave alone. The loader already offers a better pattern, since rotations are converted to quaternions at load so that sample need not know how a key was written. I can treat eases in the same way and turn them into ordinary keys while loading.

For "hold" the conversion is exact. When a key arrives and the previous key is held, addKey first writes the previous value at the new time, and then writes the new key at that same time. The comment in sample says that where two inner keys share the time t, the later one's value is used. This is just what a hold needs, so I extend that comment to say that holds depend on it.

Take position keys at 0 with x = 0, at 1 with x = 5 and at 2 with x = 5, where the first key is marked "hold". The present check throws on that first key, because its size is 3. With the new code the stored times are 0, 1, 1, 2 and the x values are 0, 0, 5, 5. Sampling at 0.5 gives 0. Sampling at 1 makes upper_bound return index 3, so f is 0 and the result is 5.

The other three eases are curved, so they have to be approximated by straight pieces. I divide the time between the two keys into 16 equal parts and write the 15 inner points with values from lerpValue at the eased fraction. For "smooth" the eased fraction is f * f * (3 - 2 * f), whose second derivative never exceeds 6 in size. The deviation from the true curve therefore stays below 0.003 of the difference between the two key values. For "in" and "out" it is about a third of that. The price is 16 stored entries instead of one per eased stretch, which seems acceptable for a search that is logarithmic in the number of keys.

As a second example, take keys at 0 with x = 0 and at 2 with x = 8. Written without an ease, they give x = 2 at t = 0.5, both now and afterwards. If the first key says "smooth", the present code refuses the clip. The new code gives 0.15625 * 8 = 1.25 at t = 0.5, because that time falls on the fourth inner point, and it gives 4 at t = 1.

Rotations go through the same lerpValue call with the rotation flag set, so the inner points lie on the slerp between the two quaternions. math::slerp takes the shortest path, which also covers the case where the last inner point and the final key have opposite signs. The sample between them still turns through the small angle.

The ease of a key describes the way to the following key, so curveOf has to remember it until that key is read. The loop passes the remembered ease to addKey and only then reads the ease of the current key. An ease on the last key is checked but shapes nothing, because no key follows it. If two keys have equal times there is no stretch to shape, so addKey writes only the new key and the existing jump remains. The check that times must not go back still compares with the previous written key, since addKey always finishes with the key's own time.

Repeating "smooth" on every key of a long curve would be tedious, so the curve accepts an "ease" member as the default for its keys. A key can still say "linear" to opt out. One consequence deserves attention: curveOf does not read such a member at present, so a curve that happens to contain "ease" loads and the member has no effect. From now on it takes effect, and an unknown name or a value that is not a string is an error at the curve's "/ease" path. The equivalent error for a key points at its "/2" element.

For existing files, a key with two elements on a curve without "ease" resolves to Ease::Linear, and addKey then writes just that one entry. The stored times and values are the same as before. The message for a malformed key keeps its present wording at the front and adds the three-element form. Animator reads a curve through sample, so it needs no change. Any other code that takes the size of times as the number of authored keys would have to be checked.

Tests should pin down the hold at a time just before the next key, exactly on it, and at the end of the curve. They should compare "in", "out" and "smooth" with their formulas at a quarter and at half of the span, and check one eased rotation. Further cases are a curve default overridden by a key, equal times after an eased key, and the paths reported for a bad ease on a curve and on a key. A clip with only plain keys should keep exactly the times and values written in the file, with rotations as quaternions.

@@ -1,7 +1,8 @@
 /*
  * Parses keyframe clips and evaluates their curves. fromJson builds each curve through curveOf,
  * which checks the property name, the key order and the shape of the values as it goes. Rotations
- * become quaternions at load, so sample can slerp without knowing how a key was written. A bad
+ * become quaternions at load, so sample can slerp without knowing how a key was written. Eases are
+ * written out as extra keys at load for the same reason: sample only blends evenly. A bad
  * value stops the load with an AnimationError, while json type errors pass through to the caller.
  */
 #include "platform/anim/AnimationClip.hpp"
@@ -29,6 +30,33 @@
     throw AnimationError(where, "property must be \"position\", \"rotation\" or \"scale\"");
 }
 
+// How a curve travels from one key to the next.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+// Straight pieces that stand in for one curved stretch between two keys. With 16 the result stays
+// within 0.003 of the distance between the two values.
+constexpr int kEasePieces = 16;
+
+Ease easeOf(const nlohmann::json& j, const std::string& where) {
+    const std::string name = j.is_string() ? j.get<std::string>() : "";
+    if (name == "linear") return Ease::Linear;
+    if (name == "hold") return Ease::Hold;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "smooth") return Ease::Smooth;
+    throw AnimationError(where,
+                         "ease must be \"linear\", \"hold\", \"in\", \"out\" or \"smooth\"");
+}
+
+// The fraction of the way covered after the fraction f of the time. Hold has no such curve; addKey
+// handles it.
+float eased(Ease ease, float f) {
+    if (ease == Ease::In) return f * f;
+    if (ease == Ease::Out) return f * (2 - f);
+    if (ease == Ease::Smooth) return f * f * (3 - 2 * f);
+    return f;
+}
+
 // A key's value: 3 numbers (a vector, or Euler degrees for rotations) or a quaternion.
 Vec4 keyValue(const nlohmann::json& v, AnimatedProperty p, const std::string& where) {
     const bool rotation = p == AnimatedProperty::Rotation;
@@ -47,23 +75,51 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Appends a key, and before it the extra keys that shape the way from the previous one. A hold
+// repeats the old value at the new time, which makes a jump there; the curved eases become short
+// straight pieces. Keys at equal times have no way between them to shape.
+void addKey(AnimationCurve& c, float t, const Vec4& v, Ease ease) {
+    if (ease != Ease::Linear && !c.times.empty() && t > c.times.back()) {
+        const float t0 = c.times.back();
+        const Vec4 v0 = c.values.back();
+        if (ease == Ease::Hold) {
+            c.times.push_back(t);
+            c.values.push_back(v0);
+        } else {
+            const bool rotation = c.property == AnimatedProperty::Rotation;
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float f = static_cast<float>(i) / kEasePieces;
+                c.times.push_back(t0 + (t - t0) * f);
+                c.values.push_back(lerpValue(v0, v, eased(ease, f), rotation));
+            }
+        }
+    }
+    c.times.push_back(t);
+    c.values.push_back(v);
+}
+
 AnimationCurve curveOf(const nlohmann::json& j, const std::string& where) {
     AnimationCurve c;
     c.path = j.value("path", "");
     c.property = propertyOf(j.value("property", nlohmann::json()), where + "/property");
+    // A key's ease shapes the way to the next key; a key that names none takes the curve's.
+    const Ease curveEase = easeOf(j.value("ease", nlohmann::json("linear")), where + "/ease");
+    Ease ease = curveEase;
     const auto& keys = j.value("keys", nlohmann::json::array());
     if (!keys.is_array() || keys.empty()) throw AnimationError(where + "/keys", "needs keys");
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string at = where + "/keys/" + std::to_string(k);
-        if (!keys[k].is_array() || keys[k].size() != 2 || !keys[k][0].is_number())
-            throw AnimationError(at, "a key is [time, value]");
+        if (!keys[k].is_array() || (keys[k].size() != 2 && keys[k].size() != 3) ||
+            !keys[k][0].is_number())
+            throw AnimationError(at, "a key is [time, value] or [time, value, ease]");
         const float t = keys[k][0].get<float>();
         // Equal times are allowed and make a jump; a time going back would break the binary search
         // in sample.
         if (!c.times.empty() && t < c.times.back())
             throw AnimationError(at, "key times must not go back");
-        c.times.push_back(t);
-        c.values.push_back(keyValue(keys[k][1], c.property, at + "/1"));
+        // Here ease still belongs to the previous key.
+        addKey(c, t, keyValue(keys[k][1], c.property, at + "/1"), ease);
+        ease = keys[k].size() == 3 ? easeOf(keys[k][2], at + "/2") : curveEase;
     }
     return c;
 }
@@ -76,7 +132,8 @@
     if (t >= times.back()) return values.back();
     // Finds the first key strictly later than t; the returns above keep i between 1 and the last
     // index. With times 0, 1, 3 and t = 1.5, i is 2 and f is 0.5 / 2 = 0.25. Where two inner keys
-    // share the time t, the later one's value is used.
+    // share the time t, the later one's value is used; addKey relies on this to end a hold exactly
+    // at the next key.
     const size_t i = std::upper_bound(times.begin(), times.end(), t) - times.begin();
     const float span = times[i] - times[i - 1];
     const float f = span > 0 ? (t - times[i - 1]) / span : 1.0f;
